The drag tests work with a single draggable key and a single target door, so they cannot tell a handler that checks its `targetObject` or `draggableObject` from one that reacts to every drag. A level with several targets and objects depends on that selection, because otherwise a drop on one target could run another target's block. Cover the drag handlers with a second target and a second draggable object: drags across both targets, drops on either, two drags in progress at once, and disabling the door's drag-completed handler while the other target's stays enabled.

The level in `kDragLevel` has one key that drags and one door that takes it, and its flowchart reports each drag event through probe tags. That is enough to check the order of events in one drag. It says little about selection, because every drag in the level is a drag of the key and the only target to drop it on is the door.

Selection is the main job of these handlers. A handler receives every event of its kind and picks the ones it reacts to through `draggableObject` and `targetObject`. If the comparison with `targetObject` were lost, dragging the key to the door would still give started, entered, completed and exited. If the comparison with `draggableObject` were lost, the result would also be the same, since no other object in the level ever raises a drag event.

`DisabledHandlersStopListeningAndUnregister` has the same limit. It expects one registered handler, disables it and expects an empty list. An `UnregisterHandler` that cleared the whole list would pass that check as well, because there is no second handler whose survival could be tested.

I therefore extend the level itself with a chest and a coin. The chest is a second trigger collider, with its own entered, completed and exited handlers for the key. The coin is a second object with a `Draggable2D`, with a started handler and a completed handler that names the door. Their tags begin with "chest" or "coin", so a block that runs for the wrong event appears in the trace under its own name.

The obvious alternative is a second level used only by the new tests. That would leave the existing tests as they are, but it would repeat the camera, the key, the door and most of the handler JSON. Sharing one level also makes the existing tests stricter, since their exact traces now confirm that the chest and coin blocks stay quiet during ordinary drags to the door.

Sharing the level means the new objects must not disturb drags that already exist. I put the chest at (2, -4) and the coin at (-2, -4). The key starts at (-2, 0), the door is at (2, 0), and the drop away from the target is at (0, -2), which is 2 units from the chest in both x and y. The key on the door is exactly as far from that drop point, and the existing cancelled drag already relies on that distance to end the contact. Both new objects are also on the 640 by 1136 screen: the coin's centre maps to pixel (120, 168).

The first new test drags the key onto the chest, then onto the door, and drops it there. After the first frame the trace is "started" and "chest entered". If a handler compared only the draggable, the door's "entered" would appear there too. The next move ends one contact and begins another in the same physics step, and `Physics2D` delivers exits first, so the trace continues with "chest exited" and then "entered". The drop adds "completed" and "exited", and no "chest completed".

The second test goes the other way, over the door and then to the chest. It covers a `DragCompleted` handler whose target was entered and left again before the drop. The expected trace is "started", "entered", "exited", "chest entered", "chest completed", "chest exited". A door handler that kept its `overTarget` state after the exit and skipped the overlap check would add "completed". The key must also be back at (-2, 0, 0), because it has `returnOnCompleted` with a duration of 0.

The third test picks up the coin through the event queue, since which object starts dragging depends on the collider under the pointer. The pointer goes down at (-2, -4) and moves to (-1, -4), so the coin is 1 unit to the left of the pointer when the drag begins. With the pointer at (3, 0), the coin is at (2, 0), on the door. The trace still holds only "coin started", because the door's entered handler names the key. The release adds "coin completed", and the coin stays on the door because `returnOnCompleted` is false by default.

The fourth test holds the coin over the door while the key is dropped there. One drag after another would be weaker, because the coin's handler would not be over its target when the key completes. Here that handler is ready to complete and receives the key's event, so only the check of the draggable keeps its block from running. After the key's drop and one frame the trace is "coin started", "started", "entered", "completed", "exited", and "coin completed" comes only when the coin itself is released. One pointer cannot make two drags at once, so this test drives both objects through the public drag methods.

The key and the coin share the door's position in that test, but neither is a trigger. A trigger contact needs at least one trigger collider, so they raise nothing about each other. The coin does enter the door, and no handler reports that. I state this in the level's comment, so that nobody reads the missing tag as a mistake.

The handler list test has to change with the level, because the key now has two `DragCompleted` handlers. The first count becomes 2. After the door's handler is disabled, the list must equal exactly the chest's handler, which is stricter than a count of 1. Enabling the door's handler again must bring the count back to 2. The check that the drop on the door then gives only "started" and "entered" stays as it is.

I also drop the key on the chest while the door's handler is disabled, which shows that the remaining registration still works. The refused drop sends the key back at once, but no frame has run yet, so the door contact ends only in the next drag. The trace therefore continues with "started", "exited", "chest entered", "chest completed" and "chest exited".

Most of these tests begin a drag, move the object and run a frame, so a small `DragOver` helper in the fixture does those three steps. It leaves the drop to the test, because the checks differ at that point. Only two tests need the coin, so `Coin()` looks it up on demand instead of becoming another member that `SetUp` fills. The existing tests keep their own calls, since rewriting them would not check anything more.

@@ -72,7 +72,10 @@
 }
 
 // A level with a camera (100 pixels per world unit, world origin at the screen centre), a key that drags
-// and a door that takes it, and a flowchart reporting each drag event and taps on the door.
+// and a door that takes it, and a flowchart reporting each drag event and taps on the door. The chest is a
+// second target for the key and the coin a second object to drag, each with handlers of its own, so a
+// handler that ignored its targetObject or its draggableObject would show in the trace. No handler reports
+// the coin entering or leaving the door.
 const char* kDragLevel = R"({
   "name": "Level",
   "components": [{ "type": "Flowchart", "blocks": [
@@ -87,6 +90,20 @@
     { "name": "Exited", "handler": { "type": "DragExited", "draggableObject": { "ref": "Key", "component": "Draggable2D" },
                                      "targetObject": { "ref": "Door", "component": "BoxCollider2D" } },
       "commands": [ { "type": "TestProbe", "tag": "exited" } ] },
+    { "name": "ChestEntered", "handler": { "type": "DragEntered", "draggableObject": { "ref": "Key", "component": "Draggable2D" },
+                                           "targetObject": { "ref": "Chest", "component": "BoxCollider2D" } },
+      "commands": [ { "type": "TestProbe", "tag": "chest entered" } ] },
+    { "name": "ChestCompleted", "handler": { "type": "DragCompleted", "draggableObject": { "ref": "Key", "component": "Draggable2D" },
+                                             "targetObject": { "ref": "Chest", "component": "BoxCollider2D" } },
+      "commands": [ { "type": "TestProbe", "tag": "chest completed" } ] },
+    { "name": "ChestExited", "handler": { "type": "DragExited", "draggableObject": { "ref": "Key", "component": "Draggable2D" },
+                                          "targetObject": { "ref": "Chest", "component": "BoxCollider2D" } },
+      "commands": [ { "type": "TestProbe", "tag": "chest exited" } ] },
+    { "name": "CoinStarted", "handler": { "type": "DragStarted", "draggableObject": { "ref": "Coin", "component": "Draggable2D" } },
+      "commands": [ { "type": "TestProbe", "tag": "coin started" } ] },
+    { "name": "CoinCompleted", "handler": { "type": "DragCompleted", "draggableObject": { "ref": "Coin", "component": "Draggable2D" },
+                                            "targetObject": { "ref": "Door", "component": "BoxCollider2D" } },
+      "commands": [ { "type": "TestProbe", "tag": "coin completed" } ] },
     { "name": "Tapped", "handler": { "type": "ObjectClicked", "clickableObject": { "ref": "Door", "component": "Clickable2D" } },
       "commands": [ { "type": "TestProbe", "tag": "tapped" } ] } ] }],
   "children": [
@@ -95,6 +112,10 @@
       "components": [{ "type": "BoxCollider2D" }, { "type": "Draggable2D", "returnOnCompleted": true, "returnDuration": 0 }] },
     { "name": "Door", "transform": { "position": [2, 0, 0] },
       "components": [{ "type": "BoxCollider2D", "isTrigger": true }, { "type": "Clickable2D" }] },
+    { "name": "Chest", "transform": { "position": [2, -4, 0] },
+      "components": [{ "type": "BoxCollider2D", "isTrigger": true }] },
+    { "name": "Coin", "transform": { "position": [-2, -4, 0] },
+      "components": [{ "type": "BoxCollider2D" }, { "type": "Draggable2D", "returnDuration": 0 }] },
     { "name": "Vase", "transform": { "position": [0, 3, 0] },
       "components": [{ "type": "BoxCollider2D" }, { "type": "Clickable2D" }] } ] })";
 
@@ -120,6 +141,17 @@
   // gives 100 pixels per unit around the centre (320, 568). The door at (2, 0) is at pixel (520,
   // 568).
   static Vec2 Screen(Vec2 world) { return {320 + 100 * world.x, 568 + 100 * world.y}; }
+  // Drags d by code from one world point to another and runs the frame that delivers its contacts
+  // there. The drag is still going on afterwards; the test decides where it ends.
+  void DragOver(Draggable2D* d, Vec2 from, Vec2 to) {
+    d->BeginDrag(from);
+    d->Drag(to);
+    Frames(1);
+  }
+  // The second draggable object of the level.
+  Draggable2D* Coin() const {
+    return level->transform()->Find("Coin")->gameObject()->GetComponent<Draggable2D>();
+  }
 
   EventSystem events;
   Physics2D physics;
@@ -212,6 +244,64 @@
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "completed"), 1);
 }
 
+TEST_F(PointerTest, EachTargetRunsOnlyTheHandlersThatNameIt) {
+  DragOver(drag, {-2, 0}, {2, -4});
+  EXPECT_EQ(Trace(), T({"started", "chest entered"}));
+  // One move takes the key off the chest and onto the door. Physics delivers exits first.
+  drag->Drag({2, 0});
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"started", "chest entered", "chest exited", "entered"}));
+  drag->EndDrag({2, 0});
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"started", "chest entered", "chest exited", "entered", "completed", "exited"}));
+}
+
+// The door was entered during the drag but left before the drop, so only the chest completes.
+TEST_F(PointerTest, ATargetLeftBeforeTheDropDoesNotComplete) {
+  DragOver(drag, {-2, 0}, {2, 0});
+  drag->Drag({2, -4});
+  Frames(1);
+  drag->EndDrag({2, -4});
+  Frames(1);
+  EXPECT_EQ(Trace(),
+            T({"started", "entered", "exited", "chest entered", "chest completed", "chest exited"}));
+  EXPECT_EQ(key->transform()->position(), (Vec3{-2, 0, 0}));
+}
+
+TEST_F(PointerTest, DraggingTheCoinRunsNoneOfTheKeysHandlers) {
+  Draggable2D* coin = Coin();
+  events.queue().Down(Screen({-2, -4}));
+  events.queue().Move(Screen({-1, -4}));
+  Frames(1);
+  EXPECT_TRUE(coin->IsDragging());
+  EXPECT_FALSE(drag->IsDragging());
+  // The pointer is 1 to the right of the coin, so at (3, 0) it holds the coin on the door. The
+  // door's entered handler names the key and stays quiet.
+  events.queue().Move(Screen({3, 0}));
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"coin started"}));
+  events.queue().Up(Screen({3, 0}));
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"coin started", "coin completed"}));
+  EXPECT_NEAR(coin->transform()->position().x, 2, 1e-4f);  // no returnOnCompleted: stays on the door
+  EXPECT_EQ(key->transform()->position(), (Vec3{-2, 0, 0}));
+}
+
+// The coin is held over the door while the key is dropped there. The coin's completed handler is over
+// its target and hears of the key's drop, so only its draggableObject keeps it from starting.
+TEST_F(PointerTest, ADropCompletesOnlyTheDraggableThatWasReleased) {
+  Draggable2D* coin = Coin();
+  DragOver(coin, {-2, -4}, {2, 0});
+  DragOver(drag, {-2, 0}, {2, 0});
+  drag->EndDrag({2, 0});
+  Frames(1);
+  EXPECT_TRUE(coin->IsDragging());
+  EXPECT_EQ(Trace(), T({"coin started", "started", "entered", "completed", "exited"}));
+  coin->EndDrag({2, 0});
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"coin started", "started", "entered", "completed", "exited", "coin completed"}));
+}
+
 // A press and release at one point, queued for the same frame, count as a tap. The door's collider
 // is a trigger and still receives it.
 TEST_F(PointerTest, ATapOnAColliderRunsOnlyItsOwnClickedHandler) {
@@ -236,12 +326,13 @@
 TEST_F(PointerTest, DisabledHandlersStopListeningAndUnregister) {
   auto* f = level->GetComponent<Flowchart>();
   auto* completed = static_cast<DragCompleted*>(f->FindBlock("Completed")->handler());
-  // Four handlers name the key, but only the DragCompleted one is in this list.
-  EXPECT_EQ(drag->Handlers().size(), 1u);
-  // Disabling removes the handler from the draggable within the call; enabling it below puts it
-  // back once, not twice.
+  auto* chestCompleted = static_cast<DragCompleted*>(f->FindBlock("ChestCompleted")->handler());
+  // Seven handlers name the key, but only the two DragCompleted ones are in this list.
+  EXPECT_EQ(drag->Handlers().size(), 2u);
+  // Disabling removes the handler from the draggable within the call and leaves the chest's in
+  // place; enabling it below puts it back once, not twice.
   completed->SetEnabled(false);
-  EXPECT_TRUE(drag->Handlers().empty());
+  EXPECT_EQ(drag->Handlers(), (std::vector<DragCompleted*>{chestCompleted}));
   drag->BeginDrag({-2, 0});
   drag->Drag({2, 0});
   Frames(1);
@@ -249,8 +340,15 @@
   // The drop on the door now runs no Completed block, while the started and entered handlers,
   // still enabled, work as before.
   EXPECT_EQ(Trace(), T({"started", "entered"}));
+  // The chest still takes the key. No frame followed the drop on the door, so that contact ends only
+  // during this second drag.
+  Trace().clear();
+  DragOver(drag, {-2, 0}, {2, -4});
+  drag->EndDrag({2, -4});
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"started", "exited", "chest entered", "chest completed", "chest exited"}));
   completed->SetEnabled(true);
-  EXPECT_EQ(drag->Handlers().size(), 1u);
+  EXPECT_EQ(drag->Handlers().size(), 2u);
 }
 
 }  // namespace
